Starting a dialog program for the error report costs time in proportion to the memory the game has in use. The fork in start_dialog duplicates the page tables of the whole process, although the new process only changes a few settings and then executes another program. Threads that keep running also pay page faults on their next writes. Make the cost of starting a dialog independent of the game's size. The dialog must still start with default signal handling and no blocked signals, and still end when the game dies. No signal handler of the game may run in the new process.

start_dialog finds the program's file, builds argv, takes dialog_mutex and calls fork. The child goes straight into become_dialog, which asks for the death signal, checks getppid, clears the signal mask, restores SIGXFSZ and SIGPIPE, silences standard error and calls execve. The child therefore needs almost nothing of the game: two pointers, one process id and a little stack. fork nevertheless gives it a copy-on-write duplicate of the entire address space, which execve throws away a moment later.

That duplicate has two costs. The first is copying the page tables, which happens while the game thread waits inside fork with dialog_mutex held. The second comes afterwards: private writable pages are write-protected for copy-on-write, so each first write to such a page faults, in whichever thread makes it. The window thread runs beside the game thread and still has a window to draw, so it can pay part of this. The price is per dialog program started, so a first program that starts but cannot ask probably means paying it a second time for the next one.

As an example, take a game with 512 MiB of private memory in 4 KiB pages. With fork, the kernel copies 131072 page table entries, about 1 MiB of tables at eight bytes each, before the child executes its first instruction. With clone and CLONE_VM, the child uses the same address space, so it copies none of those entries and write-protects none of those pages. The figure is the same zero for a game of 50 MiB or 2 GiB, which is the property I want.

posix_spawn would be the obvious standard answer, but it has no attribute for prctl(PR_SET_PDEATHSIG). Losing that would break the promise that a dialog ends when the game dies. vfork keeps the freedom to run become_dialog, but its child runs on the caller's own stack frame and returns twice into start_dialog, which is fragile in C++ and tends to draw compiler warnings. clone with CLONE_VM and CLONE_VFORK gives the same sharing with a separate stack and a plain entry function. The file already depends on Linux through prctl, so clone adds no new portability limit.

CLONE_VFORK settles the lifetime question. The calling thread sleeps until the child has executed the dialog program or exited, so the stack vector, the argv array and the file string are all still alive while the child reads them. The other threads continue as usual. I give the child 64 KiB, which is ample for a handful of system calls and for the dynamic linker should it have to resolve one of them. SIGCHLD stays the termination signal, as it is with fork, so ordinary waiting for the child keeps working.

Shared memory makes signals the delicate part. A game handler that ran in the child would now change the game's real data rather than a private copy. I therefore block every signal in the calling thread before clone, and the child inherits that mask. In the child, each signal that has a handler goes back to SIG_DFL before the mask is cleared. Dispositions belong to the child because CLONE_SIGHAND is not given, so the game keeps its own handlers. The caller's previous mask is restored as soon as clone returns.

The dialog itself sees the same signal state as before. execve resets caught signals to their defaults anyway, so doing it a little earlier changes nothing for the new program. Signals that are ignored stay ignored, except SIGXFSZ and SIGPIPE, which become_dialog still restores explicitly. The reset loop skips numbers for which sigaction fails, because the C library reserves a few for itself.

One small window does behave differently. Suppose the game handles SIGINT, and a Ctrl+C reaches both processes after the child clears its mask but before execve. With fork, the handler runs in the child's copy and the dialog program starts regardless. With the new arrangement, SIGINT has its default action there and the child ends, which is probably treated as a dialog that gave no answer. For an interrupted program that is the more sensible result.

dialog_mutex is now held until execve succeeds or the child exits, rather than only until fork returns. close_dialog may therefore wait for the program file to be opened and loaded, which should be brief. In return, asking is set only once the child has passed its setup, so the SIGTERM from close_dialog can no longer land in a child that still carries the game's handlers. A refused clone returns -1, just as fork does, and asking becomes 0 as before.

Tests should put a small script on PATH in place of the dialog program and check that its exit status still decides the answer. Such a script can also record its signal mask and its ignored signals, to confirm that nothing is blocked and that SIGPIPE and SIGXFSZ are at their defaults. Another useful check is that the calling thread's mask is the same before and after the question. Killing the game while the script sleeps should still end the script. I would measure start time at two memory sizes by hand, since a timing assertion would be unreliable.

@@ -6,6 +6,7 @@
 // text reach them as they are, newlines included. A dialog never outlives the game: it is closed
 // when the program ends, and told to end by the system should the game die first.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 constexpr int YES_STATUS = 0;
 constexpr int NO_STATUS = 1;
 constexpr int NOT_STARTED = 127;  // the exit status of a dialog program that could not be run
+constexpr size_t STARTER_STACK = 64 * 1024;  // bytes of stack for the new process until its exec
 
 // The dialog program on the screen (0 for none), and whether the program is ending: a program
 // that ends takes its question along, and asks no new one meanwhile. Both under one mutex, so that
@@ -50,12 +52,32 @@
   }
 }
 
-// The new process, from fork to exec, makes only calls that are safe there. The death signal comes
+// What the new process needs to know: the program's file, its arguments and the game's process id.
+struct DialogStart {
+  const char* file;
+  char* const* argv;
+  pid_t game;
+};
+
+// Gives every signal that the game handles its default action again. The new process works in the
+// game's memory until its exec, so no handler of the game may run there.
+void drop_handlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) != 0) continue;  // kept by the C library for itself
+    if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+  }
+}
+
+// The new process, from clone to exec, makes only calls that are safe there, and writes to no
+// memory but its own stack (and errno). It begins with every signal blocked. The death signal comes
 // when the thread that started it ends: the game thread, which lasts as long as the program. The
 // dialog gets back what the game changed for itself: the blocked signals, the ignored SIGXFSZ and SIGPIPE.
-[[noreturn]] void become_dialog(const char* file, char* const argv[], pid_t game) {
+[[noreturn]] int become_dialog(void* start) {
+  const auto& [file, argv, game] = *static_cast<const DialogStart*>(start);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != game) _exit(NOT_STARTED);  // the game died before it could be told
+  drop_handlers();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -67,6 +89,21 @@
   _exit(NOT_STARTED);
 }
 
+// Makes the new process; -1 when the system refuses. It shares the game's memory rather than
+// copying the page tables, which takes longer the more memory the game uses. The calling thread
+// sleeps until the exec or the end of the new process, so the stack and `start` outlast their use.
+pid_t launch(DialogStart& start) {
+  std::vector<char> stack(STARTER_STACK);
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  char* const top = stack.data() + stack.size();  // the stack grows downwards
+  const pid_t child = clone(become_dialog, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
 // Starts a dialog program; 0 when it could not start or the program is ending.
 pid_t start_dialog(const std::vector<std::string>& args) {
   const std::string file = find_program(args[0]);
@@ -74,11 +111,10 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const pid_t game = getpid();
+  DialogStart start{file.c_str(), argv.data(), getpid()};
   std::lock_guard lock(dialog_mutex);
   if (ending) return 0;
-  const pid_t child = fork();
-  if (child == 0) become_dialog(file.c_str(), argv.data(), game);
+  const pid_t child = launch(start);
   asking = child > 0 ? child : 0;
   return asking;
 }
